The numeric slider works in thousandths for small ranges and in whole units for larger ones, but that split is written out separately in several places in the slider arithmetic. Setting up a range tests the exponent, `isThousandths` lists four minimums by hand, and `valueText` divides by its own literal 1000. Changing where the finer scale ends, or its ticks, means finding them all and keeping them in agreement. Please describe the ranges' units and steps once and have the set-up, the recognition and the written text follow from that description. Every result must stay exactly as it is today.

The slider has two kinds of range. While the top is 1, 2, 4 or 8, one position is a thousandth of the number, and from 16 upwards one position is 1. That rule is the core of this arithmetic, yet the code states it three times in three forms, and nothing ties them together.

In `setUp` the rule is `n < 4`, and the factor 1000 appears once for `minimum` and once for `value`. `largeChange` and `smallChange` depend on the same flag, while `tickFrequency` comes from a separate chain of seven branches whose second limit is again 4. `isThousandths` compares against -1000, -2000, -4000 and -8000, which are the minimums that `n` from 0 to 3 produces. `valueText` then asks `isThousandths` and uses 1000 in both of its thousandths branches.

These agree today, so no wrong result is to be mended. The weakness is how a change would fail. If a top of 16 moved to thousandths by changing only `setUp`, its minimum would be -16000, `isThousandths` would return false, and `valueText` would write a position of -12500 as 12500 instead of 12.5. Nothing would stop that at compile time.

I want one table where each row covers the ranges up to some exponent and holds the positions per whole number, the tick frequency and the large and small changes. The tick chain is already such a table written as branches, so its limits become the rows: last exponents 1, 3, 4, 7, 11, 14 and 31. The first two rows have 1000 units per whole number and the others have 1. The exclusive limits of the chain become inclusive ones, so `n < 2` turns into a last exponent of 1, and so on.

The recognition from a minimum needs more care, because `valueText` and `isThousandths` receive only the slider's minimum and not the exponent. Carrying the unit in `Range` would be more direct, but it would change a public struct and the signature of `valueText`, and the slider widget passes `m_slider->minimum()` today. So I keep the minimum as the key and derive the answer: go through the exponents, compute each range's minimum from the table, and return the units of the one that matches.

That lookup is unambiguous. The thousandths rows give -1000, -2000, -4000 and -8000, and the others give negated powers of two from -16 down to -2147483648. No power of two equals any of those four values, so no minimum belongs to two ranges. A minimum that matches no range gets 1 unit per whole number, which keeps `isThousandths` false for it and makes `valueText` treat the position as the number itself, exactly as now. The search takes at most 32 short steps, which is trivial for something done per slider movement.

The minimum has to come from the same helper in both directions, otherwise the duplication only moves. `setUp` therefore takes `r.minimum` from the function that the recognition compares against. The shift stays in `qint64`, because at exponent 31 the negated top is -2147483648, which fits an `int`, while its positive counterpart does not. The existing check already refuses a negative range at that exponent, so `-r.minimum` for the maximum remains safe.

The table's last row must cover every exponent that `setUp` lets through, since the row search simply walks forward until a row is large enough. The loop in `setUp` stops at 31 and the check after it rejects a size that still does not fit, so 31 is the highest exponent that reaches the table. I give that limit one name and use it in the loop, in the check and in the last row, so that the walk cannot run past the end.

Take 5.25 with `negative` false. At present `n` ends at 3, so the minimum is -8000, the maximum 0, the tick frequency 1000, the changes 1000 and 100, and the value -5250. With the table, exponent 3 selects the second row, whose 1000 units give the same minimum and value and whose steps are the same. For 100, `n` is 7 and the fourth row gives a minimum of -128, a tick frequency of 10, changes of 10 and 1, and a value of -100, as the branches do.

`valueText` can then lose its three separate returns. With the units known, `wholeOnly` cuts the position to a multiple of the units by integer division, `*snapped` receives the resulting position, and the text is minus that position divided by the units. For minimum -8000 and value -5250 with `wholeOnly`, both forms snap to -5000 and format 5; without it, both leave the position alone and format 5.25. On the unit scale the division by 1 changes nothing, so `wholeOnly` still has no effect there.

Two arithmetic details deserve a check. Integer division truncates toward zero, so 5250 snaps to 5000 and a position of -400 snaps to 0, the same as before. A snapped position is an exact multiple of 1000, so dividing it as a double gives an exact whole number, including the negative zero that `-double(0)` produces in either form. In `setUp`, multiplying `-number` by 1 leaves it unchanged before `clampToInt32`.

Tests should pin the places where rows meet: sizes just below and exactly at 2, 8, 16, 128, 2048 and 16384, checking the minimum, tick frequency and both changes. `isThousandths` should be true for the four thousandths minimums and false for -16, -1024 and -8192, which lie close to them in form or size. A round trip through `setUp` and `valueText` on both sides of 8 would catch the two directions drifting apart, and an exponent of 31 without `negative` would exercise the last row.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest top of a range is 2 to this power: positions are 32-bit.
+constexpr int MaxExponent = 31;
+
+// The units and steps of the ranges after the previous row's lastExponent,
+// up to and including this one's.
+struct Scale {
+    int lastExponent;
+    int unitsPerWhole;  // slider positions that make up the number 1
+    int tickFrequency;
+    int largeChange;
+    int smallChange;
+};
+
+constexpr Scale Scales[] = {
+    {1, 1000, 100, 1000, 100},
+    {3, 1000, 1000, 1000, 100},
+    {4, 1, 1, 10, 1},
+    {7, 1, 10, 10, 1},
+    {11, 1, 100, 10, 1},
+    {14, 1, 1000, 10, 1},
+    {MaxExponent, 1, 10000, 10, 1},
+};
+
+const Scale &scaleFor(int exponent)  // 0 to MaxExponent
+{
+    const Scale *scale = Scales;
+    while (scale->lastExponent < exponent)
+        ++scale;
+    return *scale;
+}
+
+int rangeMinimum(int exponent)
+{
+    return int(-(qint64(1) << exponent) * scaleFor(exponent).unitsPerWhole);
+}
+
+// The units of the range with this minimum; 1 when no range has it.
+int unitsPerWhole(int minimum)
+{
+    for (int n = 0; n <= MaxExponent; ++n) {
+        if (rangeMinimum(n) == minimum)
+            return scaleFor(n).unitsPerWhole;
+    }
+    return 1;
+}
+
+} // namespace
 
 void NumericSlider::numberToken(const QString &text, int caret, int *start, int *end)
 {
@@ -48,7 +98,7 @@
 
 bool NumericSlider::isThousandths(int minimum)
 {
-    return minimum == -1000 || minimum == -2000 || minimum == -4000 || minimum == -8000;
+    return unitsPerWhole(minimum) == 1000;
 }
 
 bool NumericSlider::setUp(double number, bool negative, Range *range)
@@ -57,48 +107,30 @@
     if (!std::isfinite(size))
         return false;
     int n = 0;
-    while (n < 31 && !(size < std::ldexp(1.0, n)))
+    while (n < MaxExponent && !(size < std::ldexp(1.0, n)))
         ++n;
     // Positions are 32-bit: the bottom end of a negative range must fit too.
-    if (!(size < std::ldexp(1.0, n)) || (n == 31 && negative))
+    if (!(size < std::ldexp(1.0, n)) || (n == MaxExponent && negative))
         return false;
-    const bool thousandths = n < 4;
-    const qint64 top = qint64(1) << n;
+    const Scale &scale = scaleFor(n);
     Range r;
     r.exponent = n;
-    r.minimum = int(thousandths ? -top * 1000 : -top);
+    r.minimum = rangeMinimum(n);
     r.maximum = negative ? -r.minimum : 0;
-    if (n < 2)
-        r.tickFrequency = 100;
-    else if (n < 4)
-        r.tickFrequency = 1000;
-    else if (n == 4)
-        r.tickFrequency = 1;
-    else if (n < 8)
-        r.tickFrequency = 10;
-    else if (n < 12)
-        r.tickFrequency = 100;
-    else if (n < 15)
-        r.tickFrequency = 1000;
-    else
-        r.tickFrequency = 10000;
-    r.largeChange = thousandths ? 1000 : 10;
-    r.smallChange = thousandths ? 100 : 1;
-    r.value = NumberText::clampToInt32(thousandths ? -number * 1000.0 : -number);
+    r.tickFrequency = scale.tickFrequency;
+    r.largeChange = scale.largeChange;
+    r.smallChange = scale.smallChange;
+    r.value = NumberText::clampToInt32(-number * scale.unitsPerWhole);
     *range = r;
     return true;
 }
 
 QString NumericSlider::valueText(int minimum, int value, bool wholeOnly, int *snapped)
 {
+    const int units = unitsPerWhole(minimum);
+    if (wholeOnly)
+        value = (value / units) * units;  // cut toward zero
     if (snapped)
         *snapped = value;
-    if (!isThousandths(minimum))
-        return NumberText::format(-double(value));
-    if (wholeOnly) {
-        if (snapped)
-            *snapped = (value / 1000) * 1000;
-        return NumberText::format(-double(value / 1000));
-    }
-    return NumberText::format(-double(value) / 1000.0);
+    return NumberText::format(-double(value) / units);
 }
